When a picture comparison in the value indicator tests fails, it only says that two images are unequal. It does not give the position of the wrong pixels, so a shifted text, a cut digit and a wrong colour all look the same. These failures should state how many pixels differ, where they lie on the face and what was shown instead of what was expected. None of the existing checks may become weaker. A negative reading should also have its picture checked, both right after the value is set and after a full paint, because its minus sign needs room to the left of the field.

The tests check the value field by cutting its area out of the face with `areaOf`, drawing a reference with `expectedField`, and passing both images to `EXPECT_EQ`. The verdict is sound, because `QImage` compares its size, its format and its pixels. The failure report is the weak part. `QImage` has no stream output that the test framework can use, so the report probably shows the source expressions and some raw bytes of the two objects.

That matters here because different faults lead to the same unequal images. Digits moved by one pixel, a first digit cut at the left edge and a field filled with the wrong colour each need a different repair. With the present lines I would have to save both images by hand before I could tell them apart. The loop in `NewValueChangesOnlyTheValueField` shows that the need is already felt, since it compares pixel by pixel and names the offending position in its message.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra text through `<<`. The alternative is a `PrintTo` overload for `QImage`. A printer sees one image at a time, though, so it can describe each picture but not the difference between them. A void helper containing its own `EXPECT_` calls would report the helper's line rather than the line of the failing check, unless every caller added a trace.

The work splits into three small pieces. `differenceOf` walks two images of equal size and collects the number of differing pixels, the rectangle that holds them and the first one in reading order. `samePicture` gives the verdict and turns a difference into text. `fieldShows` combines `areaOf`, `expectedField` and `samePicture`, so a check reads as the statement that this area of this picture shows this text.

No check may become weaker, so `samePicture` first asks `shown == expected` and succeeds only when that holds. The comparison that decides is therefore the same one that `EXPECT_EQ` uses today. My own pixel loop runs only after the verdict is negative, and it serves the explanation alone. If the loop had a flaw, the message could be misleading, but a wrong picture could not pass.

Differing sizes or formats need their own branch. Calling `pixel()` outside an image is invalid, and a list of differing pixels means little when the pictures do not cover the same area. In that case the message gives the width, height and format number of both images, and the pixel loop is skipped.

Positions should be usable on the face, not only within the part that was cut out. `samePicture` therefore takes an origin that is added to every position in the message, and `fieldShows` passes the left and top of the field. For whole faces the origin stays at zero. Colours are printed with their alpha, because parts of a face are transparent and a transparent pixel can otherwise read as black.

A small example shows the effect. Take a white 8×6 image and a copy with a red pixel at 5,1 and a black one at 2,4, both cut from a face at 100,10. Under `EXPECT_EQ` the outcome is just that the images are not equal. With `samePicture` the message is "2 of 48 pixels differ, in columns 102..105 and rows 11..14; first at 105,11: shown #ffff0000, expected #ffffffff". The column range alone shows whether the fault sits at one edge or spreads over the whole field.

Since other checks will rely on this message when something breaks, it deserves a test of its own. I use exactly that example to pin the count, the bounds, the first position and the full text. Equal images must succeed and give a count of zero. An 8×5 image compared with an 8×6 one must fail and name its size.

The loop in `NewValueChangesOnlyTheValueField` can use the same difference. Today it skips equal pixels and asserts for each changed one that it lies inside `vr`. If the bounding rectangle of all changed pixels lies inside `vr`, then so does each pixel, and the reverse also holds because `vr` is a rectangle. The condition is therefore equivalent, and the requirement that something changed stays. I also assert that both images have the same size before they are walked together.

The picture of a negative reading is worth adding at the same time. The neighbouring test for wide text uses "12345,0", where a fifth integer digit makes the text wider than the field. A minus sign widens the text in the same way and is the more ordinary case for a meter. The header of `ValueIndicator` promises that the field grows leftwards while the text keeps its right edge, so the expected area runs from `vr.right - width` to `vr.right`.

For -12.3 in the format "0000.0" the text is "-0012,3". The new test first requires that this text is wider than the field and still fits to the left of the field's right edge. It then compares the grown area straight after `setValue`, when the fast path has drawn it, and again after `renderFace`. `valueRect()` must not move, because it describes the field sampled from the format. I leave out a picture of the plus sign: that glyph can be wider than a digit, so whether the text fits at full size would depend on the installed font.

Going back to 12.3 is the other half of that case. The header says that a narrower text leaves the redraw to a full paint, so the test paints once more and compares the whole face with the one kept from before the minus appeared. This covers the field and also the ground that the sign had occupied. Nothing but the reading changes in between, so the two faces have to match.

The remaining comparisons move over without a change in what they accept: the overload text, the hidden control, the design-time sample, the screen rendering and the painting into another canvas. The extra text "a full paint too" stays attached to its check. `areaOf` and `expectedField` stay as they are, because `fieldShows` builds on them and the design-time check still compares two areas directly. Neither the indicator nor any header is involved.

@@ -57,6 +57,60 @@
     c.textOut(field.width() - c.textWidth(text), 0, text);
     // copy() yields an image that does not depend on b, which ends with this function.
     return b.image().copy();
+}
+
+// Where two pictures of the same size differ: the number of pixels, the smallest rectangle
+// holding them all and the first of them in reading order.
+struct PictureDifference {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PictureDifference differenceOf(const QImage& shown, const QImage& expected) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether `shown` is the picture `expected`; a failure tells where they differ. `origin` is
+// added to the positions told: where the pictures' corner lies on the face.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected,
+                                       QPoint origin = QPoint()) {
+    // QImage's own comparison decides; everything after it only explains the failure.
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << "x" << shown.height() << " in format "
+               << int(shown.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    const PictureDifference d = differenceOf(shown, expected);
+    const QRect at = d.bounds.translated(origin);
+    const QPoint first = d.first + origin;
+    // With the alpha channel, so that a transparent pixel does not read as a black one.
+    const auto colourAt = [&d](const QImage& image) {
+        return QColor::fromRgba(image.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " of " << expected.width() * expected.height()
+           << " pixels differ, in columns " << at.left() << ".." << at.right() << " and rows "
+           << at.top() << ".." << at.bottom() << "; first at " << first.x() << "," << first.y()
+           << ": shown " << colourAt(shown) << ", expected " << colourAt(expected);
+}
+
+// Whether the area `field` of `picture` shows `text` the way expectedField draws it.
+::testing::AssertionResult fieldShows(const QImage& picture, const ValueIndicator& vi,
+                                      const Rect& field, const std::string& text) {
+    return samePicture(areaOf(picture, field), expectedField(vi, field, text),
+                       QPoint(field.left, field.top));
 }
 
 class ValueIndicatorTest : public ::testing::Test {
@@ -129,6 +183,36 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// The picture checks themselves
+
+TEST(PictureCheck, AFailureTellsWhereThePicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_EQ(differenceOf(shown, expected).count, 0);
+
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 4, qRgb(0, 0, 0));
+    const PictureDifference d = differenceOf(shown, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(d.first, QPoint(5, 1));
+
+    // The positions told are those on the face the pictures were cut from.
+    const auto moved = samePicture(shown, expected, QPoint(100, 10));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()),
+              "2 of 48 pixels differ, in columns 102..105 and rows 11..14; first at 105,11: "
+              "shown #ffff0000, expected #ffffffff");
+
+    // Pictures of different sizes are not compared pixel by pixel.
+    const auto lower = samePicture(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(lower);
+    EXPECT_NE(std::string(lower.message()).find("8x5"), std::string::npos);
+}
+
+// ---------------------------------------------------------------------------------------
 // Size calculation
 
 TEST(IndicatorSize, NeededSizeAddsWhatTheOptionsShow) {
@@ -274,7 +358,7 @@
             }
         }
     // Value 0 in format "0000.0" with ',' as decimal character.
-    EXPECT_EQ(areaOf(face, vr), expectedField(*vi, vr, "0000,0"));
+    EXPECT_TRUE(fieldShows(face, *vi, vr, "0000,0"));
 }
 
 // With both bevels and both names: the names sit centred at the bottom of the outer
@@ -389,7 +473,7 @@
     vi->setValue(12.34f);
     EXPECT_EQ(vi->valueText(), "0012,3");
     const Rect before = vi->valueRect();
-    EXPECT_EQ(areaOf(vi->face(), before), expectedField(*vi, before, "0012,3"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, before, "0012,3"));
 
     // A format change only dirties the face. The field keeps its old geometry until the next
     // paint.
@@ -407,7 +491,7 @@
     // not of the localized text.
     EXPECT_EQ(vi->metrics().sampleWidth, c.textWidth("0.0000"));
     EXPECT_EQ(vi->valueRect().width(), c.textWidth("0.0000"));
-    EXPECT_EQ(areaOf(vi->face(), vi->valueRect()), expectedField(*vi, vi->valueRect(), "1,2346"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vi->valueRect(), "1,2346"));
 }
 
 // Columns of `face` between `left` and `right` (exclusive) that hold a black pixel in the
@@ -447,9 +531,9 @@
     // The new value's fast path and a full paint show the same: the whole text, right-aligned
     // at the field's own right edge, on the field colour.
     const Rect grown{vr.right - width, vr.top, vr.right, vr.bottom};
-    EXPECT_EQ(areaOf(vi->face(), grown), expectedField(*vi, grown, "12345,0"));
-    vi->renderFace();
-    EXPECT_EQ(areaOf(vi->face(), grown), expectedField(*vi, grown, "12345,0"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, grown, "12345,0"));
+    vi->renderFace();
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, grown, "12345,0"));
 
     // A narrower text afterwards leaves nothing of the wider one.
     vi->setValue(12.3f);
@@ -461,7 +545,35 @@
     for (int x = 0; x < vr.left - f; ++x)
         for (int y = 0; y < face.height(); ++y)
             ASSERT_TRUE(isTransparent(face.pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(areaOf(face, vr), expectedField(*vi, vr, "0012,3"));
+    EXPECT_TRUE(fieldShows(face, *vi, vr, "0012,3"));
+}
+
+TEST_F(ValueIndicatorTest, MinusSignTakesRoomToTheFieldsLeftAndGivesItBack) {
+    auto* vi = makeMainWindowIndicator();
+    vi->loaded();
+    vi->setValue(12.3f);
+    const QImage before = vi->renderFace().copy();
+    const Rect vr = vi->valueRect();
+
+    vi->setValue(-12.3f);
+    ASSERT_EQ(vi->valueText(), "-0012,3");
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    Canvas c(scratch);
+    c.setFont(vi->fontValue());
+    const int width = c.textWidth("-0012,3");
+    // The sign makes the text wider than the field, yet the control has room for it.
+    ASSERT_GT(width, vr.width());
+    ASSERT_LE(width, vr.right);
+    const Rect grown{vr.right - width, vr.top, vr.right, vr.bottom};
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, grown, "-0012,3")) << "the fast path";
+    vi->renderFace();
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, grown, "-0012,3")) << "a full paint";
+    EXPECT_EQ(vi->valueRect(), vr) << "the sign is not in the format's sample";
+
+    // Without the sign the whole face is again what it was, the ground under the minus too.
+    vi->setValue(12.3f);
+    vi->renderFace();
+    EXPECT_TRUE(samePicture(vi->face(), before));
 }
 
 TEST_F(ValueIndicatorTest, TextWiderThanTheWholeControlIsDrawnSmallerNotCut) {
@@ -509,17 +621,17 @@
     // value untouched.
     vi->setOverload(true);
     EXPECT_FALSE(vi->faceDirty()) << "drawn by the value field's fast path";
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "OL"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "OL"));
     EXPECT_EQ(vi->value(), 12.3f);
     // The new value is stored, but the field keeps showing "OL" as long as overload is set.
     vi->setValue(45.6f); // a value set meanwhile is kept, not shown
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "OL"));
-    vi->renderFace();
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "OL")) << "a full paint too";
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "OL"));
+    vi->renderFace();
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "OL")) << "a full paint too";
 
     // Leaving overload shows the latest stored value at once, 45.6 as "0045,6".
     vi->setOverload(false);
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "0045,6"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "0045,6"));
 }
 
 TEST_F(ValueIndicatorTest, PlusSignGoesBeforeAPositiveValueAtOnceAndLeavesTheFieldAlone) {
@@ -556,7 +668,7 @@
     // The narrower text leaves the plus's pixels to a full paint.
     vi->setPlusSign(false);
     vi->renderFace();
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "0012,3"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "0012,3"));
 }
 
 TEST_F(ValueIndicatorTest, WithoutAutoSizeTheControlGrowsButNeverShrinks) {
@@ -625,8 +737,9 @@
     running->renderFace();
     ASSERT_EQ(running->valueText(), "0000.0");
     ASSERT_EQ(designed->valueRect(), running->valueRect());
-    EXPECT_EQ(areaOf(designed->face(), designed->valueRect()),
-              areaOf(running->face(), running->valueRect()));
+    const Rect vr = designed->valueRect();
+    EXPECT_TRUE(samePicture(areaOf(designed->face(), vr), areaOf(running->face(), vr),
+                            QPoint(vr.left, vr.top)));
 }
 
 TEST_F(ValueIndicatorTest, UnitUsesValueFontFaceInTheControlsTextColour) {
@@ -692,17 +805,14 @@
     EXPECT_FALSE(vi->faceDirty()); // no full paint requested
     const QImage& after = vi->face();
     const Rect vr = vi->valueRect();
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            ASSERT_TRUE(x >= vr.left && x < vr.right && y >= vr.top && y < vr.bottom)
-                << "pixel " << x << "," << y << " outside the value field changed";
-            ++changed;
-        }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(areaOf(after, vr), expectedField(*vi, vr, "87,6"));
+    ASSERT_EQ(after.size(), before.size());
+    const PictureDifference d = differenceOf(after, before);
+    EXPECT_GT(d.count, 0);
+    // The bounds hold every changed pixel, so none of them lies outside the value field.
+    EXPECT_TRUE(QRect(vr.left, vr.top, vr.width(), vr.height()).contains(d.bounds))
+        << "changed columns " << d.bounds.left() << ".." << d.bounds.right() << ", rows "
+        << d.bounds.top() << ".." << d.bounds.bottom();
+    EXPECT_TRUE(fieldShows(after, *vi, vr, "87,6"));
 }
 
 TEST_F(ValueIndicatorTest, NewValueIsOnScreenBeforeTheSetterReturns) {
@@ -749,7 +859,7 @@
     EXPECT_EQ(overflows, 1);
     EXPECT_EQ(vi->valueText(), "150,0");
     // While hidden, the field is not drawn; only the model's logic runs.
-    EXPECT_EQ(vi->face(), before);
+    EXPECT_TRUE(samePicture(vi->face(), before));
 }
 
 TEST_F(ValueIndicatorTest, ShownAgainTheControlShowsTheLatestValue) {
@@ -766,12 +876,12 @@
     vi->show();
     QApplication::processEvents();
     const Rect vr = vi->valueRect();
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "77,0"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "77,0"));
     QImage screen(vi->size(), QImage::Format_ARGB32_Premultiplied);
     screen.fill(Qt::transparent);
     // Renders the widget as a screen shows it, to check that the shown image matches the face.
     vi->render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(areaOf(screen, vr), expectedField(*vi, vr, "77,0"));
+    EXPECT_TRUE(fieldShows(screen, *vi, vr, "77,0"));
 }
 
 // Painting runs no model code. What a face shows follows the settings: the per-value update
@@ -829,7 +939,7 @@
     const QImage before = vi->face().copy();
     vi->setValue(2.0f);
     EXPECT_NE(vi->face(), before); // the fast path works again
-    EXPECT_EQ(areaOf(vi->face(), vi->valueRect()), expectedField(*vi, vi->valueRect(), "2,0"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vi->valueRect(), "2,0"));
 }
 
 // A value font 30000 pixels high is measured and drawn at the tallest font size; the control
@@ -874,12 +984,12 @@
         vi->paint(c, Rect{40, 30, 40 + face.width(), 30 + face.height()});
     }
     // The canvas rectangle receives exactly the face's pixels.
-    EXPECT_EQ(other.copy(40, 30, face.width(), face.height()), face);
+    EXPECT_TRUE(samePicture(other.copy(40, 30, face.width(), face.height()), face));
 
     // The face keeps its own layout: the next value still lands in the face's field.
     const Rect vr = vi->valueRect();
     vi->setValue(7.5f);
-    EXPECT_EQ(areaOf(vi->face(), vr), expectedField(*vi, vr, "7,5"));
+    EXPECT_TRUE(fieldShows(vi->face(), *vi, vr, "7,5"));
 }
 
 } // namespace
